PixelPatcher::rebuild sometimes gives the wrong reason for a failure. A delta whose first bytes cannot be read counts as Corrupt, although the DeltaPatcher contract says SinkStopped. A base whose image view passes kMaxView is also Corrupt, where TooLarge is documented. When zlib itself fails, the answer is Corrupt or looks like a refused sink, depending on how far the view has got; it should be NotReproduced. A view longer than its header says also looks like a refused sink and should be Corrupt. Callers need the true reason; the other outcomes should stay as they are.

PixelPatcher::rebuild returns one Outcome, but ViewWriter keeps its reasons in three booleans: notReproduced_, sinkStopped_ and corrupt_. rebuild reads notReproduced_ and corrupt_ after the byte patcher returns, and reads notReproduced_ and sinkStopped_ when finish() fails. That only works if each failing step remembers to set a flag, and some steps do not.

The clearest gap is in write(). When at_ has reached the end of the view and more bytes arrive, take is 0 and the function returns false with no flag set. To the byte patcher, that is a sink that refused a piece, so its outcome is probably SinkStopped, and rebuild passes it on. The caller's sink never refused anything, though: the patch produced more than the header promised, which is a Corrupt delta.

The deflater has the same problem, with a twist. If deflater_.feed fails on its own while image rows arrive, neither sinkStopped_ nor notReproduced_ is set, so the branch after filter_->feed sets corrupt_. If deflater_.finish fails on its own, endImage() returns false without setting any flag. Called from finish(), that ends as Corrupt; called from write() at the first tail byte, it ends as whatever the byte patcher makes of a refused piece. One cause therefore has two answers, and neither is the best one. The contract describes NotReproduced as a result that decoded but could not be encoded back as the delta says, which is exactly this case.

Two more wrong answers come from rebuild itself. headerBytes ignores the result of forEachPiece. If a body delivers 20 bytes and then cannot be read, head holds 20 bytes, parsePixelDeltaHeader finds no complete header line in them, and the outcome is Corrupt. The DeltaPatcher contract puts a delta that could not be read under SinkStopped. The difference matters, since a read error says nothing about the content of the delta.

The other one is the base. pngImageView returns nullopt both for a PNG it cannot take and for a view above its limit, and rebuild turns either into Corrupt. PixelPatcher documents TooLarge when either view passes kMaxView, but today only the result's view is treated that way.

For the writer, I could add the missing flag assignments and stop there. That keeps the weakness, because the next early return can forget its flag just as easily, and rebuild still has to query the flags in the right order. I prefer a small Failure object that holds an optional Outcome. Its set() records a reason only if none is there yet and always returns false, so a step gives up and names its reason in one statement.

Keeping the first reason is what makes nested steps simple. Suppose the caller's sink refuses a piece while a chunk is being written. The buffer records SinkStopped, writeIdat returns false, and the deflater returns false. The lambda then tries to set NotReproduced and write() tries to set Corrupt, but both come too late and SinkStopped stands. The check of two flags in front of corrupt_ is no longer needed, because a filter type above 4 is the case in which nothing has been recorded before.

The buffering moves into its own class, PieceBuffer, made of the present emit, flush and pass. It is the one part that talks to the caller's sink, so it is the one place that records SinkStopped. Its logic stays the same: a write that would take the buffer past 64 KiB flushes it first, and a piece of at least 64 KiB goes straight through. PieceBuffer and ViewWriter share the Failure by reference, so ViewWriter declares failure_ ahead of out_.

With that in place, finish() can return an Outcome itself: the recorded reason, or Rebuilt when there is none. In rebuild, a reason from the writer comes first, then any outcome of the byte patcher other than Rebuilt, then the result of finish(). The order between the writer and the byte patcher stays as it is today, because the byte patcher only knows that its sink returned false.

In headerBytes, I cannot treat every false from forEachPiece as a read error. The lambda returns false on purpose once head has kMaxPixelDeltaHeader bytes, which is 256, and the body reader then returns false too. With a delta of 1 MiB, the first large piece fills head to 256 bytes and the read stops, which is a success. With the body that breaks off after 20 bytes, the result is false and head is shorter than 256, so headerBytes returns nullopt and rebuild returns SinkStopped. A delta that is simply short ends with true and is parsed as before. If a short read error comes after a complete header line, rebuild now stops at once instead of starting a patch that it could not read to the end.

For the base, I do not want to change what pngImageView returns, since the tests and the mirror tool use it as an optional view. A separate check, imageViewPasses, adds the bytes around the IDAT chunks to the image size that the IHDR names and compares the sum with the limit. A 5000 by 5000 picture with 16-bit RGBA has rows of 40001 bytes with the filter byte, so its image takes 200005000 bytes. That is above the 83886080 bytes of kMaxView. Today such a base ends as Corrupt; with the check it is TooLarge.

This check runs before pngImageView, so an oversized base is refused without inflating anything. The price is a second walk over the chunks of each base, which is cheap beside inflating it. A base without a valid layout or IHDR makes the check return false and still gets Corrupt from pngImageView. A damaged base whose IHDR names a huge picture now counts as TooLarge, which I find acceptable because its view, as its own header describes it, does pass the limit.

The writer's reasons for a broken image stay what they are. Scanlines whose size differs from imageSize, or rows that are missing at the end, give Corrupt. Too many or too few deflated bytes against idatSize give NotReproduced. A view that ends early gives Corrupt from finish(). The comparison after deflater_.finish still has to follow it, because the deflater holds bytes back until then.

Tests should pin down the outcomes that change. A BodyReader that hands over 20 bytes and returns false should give SinkStopped, while a readable delta of 20 bytes should still give Corrupt. A base with an oversized IHDR should give TooLarge. A stub byte patcher that hands over one byte more than viewSize() should give Corrupt. A failure inside zlib is hard to provoke, since the header's parameters are probably checked against their ranges when parsed, so that path rests on reading the code. Beside these, a refusing sink should still give SinkStopped, and a wrong idatSize should still give NotReproduced.

@@ -5,7 +5,8 @@
  * result's view from the rest of the delta. That view streams through ViewWriter, which filters
  * and deflates the image part and passes finished PNG bytes to the caller's sink. The view has to
  * arrive in order and whole, since ViewWriter tells the parts apart by position alone, and
- * finish() has to follow the last piece.
+ * finish() has to follow the last piece. Whatever stops the writing is recorded in a Failure, and
+ * rebuild reports that reason before the byte patcher's own outcome.
  */
 #include "launcher/platform/pixel_patcher.h"
 
@@ -47,26 +48,87 @@
   uint64_t skip_;
 };
 
-// The first kMaxPixelDeltaHeader bytes of `delta` (fewer when it is shorter).
-std::string headerBytes(const BodyReader& delta) {
+// The first kMaxPixelDeltaHeader bytes of `delta` (fewer when it is shorter), or nullopt when a
+// piece before that limit could not be read.
+std::optional<std::string> headerBytes(const BodyReader& delta) {
   std::string head;
   // Returning false once the limit is reached stops the read, so the large patch behind the header
   // is not pulled in here.
-  delta.forEachPiece([&](std::string_view piece) {
+  const bool readToEnd = delta.forEachPiece([&](std::string_view piece) {
     head.append(piece.substr(0, formats::kMaxPixelDeltaHeader - head.size()));
     return head.size() < formats::kMaxPixelDeltaHeader;
   });
+  // The stop at the limit makes the read return false as well, so only a short head tells that a
+  // piece could not be read.
+  if (!readToEnd && head.size() < formats::kMaxPixelDeltaHeader) return std::nullopt;
   return head;
 }
+
+// Whether the image view of `png` would pass `maxView`, going by the image size its IHDR names.
+// False also when `png` has no valid layout or IHDR; pngImageView refuses such a file.
+bool imageViewPasses(std::string_view png, uint64_t maxView) {
+  const auto layout = formats::parsePngLayout(png);
+  const auto lines = formats::pngScanlinesOf(png);
+  if (!layout || !lines) return false;
+  const uint64_t aroundImage = layout->headEnd + (png.size() - layout->tailStart);
+  return aroundImage > maxView || lines->size() > maxView - aroundImage;
+}
+
+using Outcome = DeltaPatcher::Outcome;
+
+// Why the writing stopped, shared by the parts that can stop it. The first reason stands, because
+// the steps around it then fail only as a consequence.
+class Failure {
+ public:
+  // Always returns false, so a step can record its reason and give up in one statement.
+  bool set(Outcome reason) {
+    if (!reason_) reason_ = reason;
+    return false;
+  }
+  std::optional<Outcome> reason() const { return reason_; }
+
+ private:
+  std::optional<Outcome> reason_;
+};
+
+// Gathers small writes into pieces of up to 64 KiB on their way to the caller's sink.
+class PieceBuffer {
+ public:
+  // Keeps both references, so the sink and the failure must outlive this object.
+  PieceBuffer(const DeltaPatcher::Sink& sink, Failure& failure) : sink_(sink), failure_(failure) {
+    out_.reserve(kOutPiece);
+  }
+
+  // Older bytes are flushed before a large piece bypasses the buffer, which keeps the output in
+  // order.
+  bool emit(std::string_view bytes) {
+    if (out_.size() + bytes.size() > kOutPiece && !flush()) return false;
+    if (bytes.size() >= kOutPiece) return pass(bytes);
+    out_.append(bytes);
+    return true;
+  }
+
+  bool flush() {
+    if (out_.empty()) return true;
+    const bool ok = pass(out_);
+    out_.clear();
+    return ok;
+  }
+
+ private:
+  bool pass(std::string_view bytes) { return sink_(bytes) || failure_.set(Outcome::SinkStopped); }
+
+  const DeltaPatcher::Sink& sink_;
+  Failure& failure_;
+  std::string out_;
+};
 
 // Turns the result's image view, as it arrives, into the result PNG: the head and tail as they
 // are, the image deflated into IDAT chunks of the recorded sizes.
 class ViewWriter {
  public:
   ViewWriter(const formats::PixelDeltaHeader& header, const DeltaPatcher::Sink& sink)
-      : h_(header), sink_(sink), deflater_(header.zlib) {
-    out_.reserve(kOutPiece);
-  }
+      : h_(header), out_(sink, failure_), deflater_(header.zlib) {}
 
   // Takes pieces cut at arbitrary places. Each pass of the loop handles the stretch that lies
   // within one part of the view, so a piece spanning head, image and tail is split at both
@@ -79,42 +141,43 @@
         if (at_ >= h_.headSize + h_.imageSize && !endImage()) return false;
         const uint64_t partEnd = at_ < h_.headSize ? h_.headSize : h_.viewSize();
         const size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), partEnd - at_));
-        if (take == 0) return false;  // more than the view
+        if (take == 0) return failure_.set(Outcome::Corrupt);  // more than the view
         // The first 33 bytes are also kept aside, because startImage() needs them to learn the row
         // layout. If they come as pieces of 20 and 30 bytes, 20 and then 13 are kept.
         if (at_ < h_.headSize && signatureAndHeader_.size() < kSignatureAndHeader)
           signatureAndHeader_.append(piece.substr(0, std::min(take, kSignatureAndHeader - signatureAndHeader_.size())));
-        if (!emit(piece.substr(0, take))) return false;
+        if (!out_.emit(piece.substr(0, take))) return false;
         at_ += take;
         piece.remove_prefix(take);
         continue;
       }
       if (!filter_ && !startImage()) return false;
       const size_t take = static_cast<size_t>(std::min<uint64_t>(piece.size(), h_.headSize + h_.imageSize - at_));
-      // A false here can mean bad row data, a sink that stopped or too much deflated output. The
-      // last two have already set their own flag, which is how the branch below tells them apart.
+      // A false here can mean bad row data, a sink that stopped, too much deflated output or a
+      // failure of zlib itself. All but the first have recorded their reason by then, so Corrupt
+      // stands only for a filter type above 4, which is no image of ours.
       if (!filter_->feed(piece.substr(0, take), [this](std::string_view filtered) {
-            return deflater_.feed(filtered, idatSink());
-          })) {
-        // A filter type above 4 is no image of ours.
-        if (!sinkStopped_ && !notReproduced_) corrupt_ = true;
-        return false;
-      }
+            return deflater_.feed(filtered, idatSink()) || failure_.set(Outcome::NotReproduced);
+          }))
+        return failure_.set(Outcome::Corrupt);
       at_ += take;
       piece.remove_prefix(take);
     }
     return true;
   }
 
-  // After the whole view: true when it was all there and its image deflated to the recorded size.
-  bool finish() {
-    if (at_ != h_.viewSize()) return false;
-    return endImage() && flush();
-  }
-
-  bool notReproduced() const { return notReproduced_; }
-  bool sinkStopped() const { return sinkStopped_; }
-  bool corrupt() const { return corrupt_; }
+  // After the whole view: Rebuilt when it was all there, its image deflated to the recorded size
+  // and the sink took everything, otherwise the reason why not.
+  Outcome finish() {
+    if (at_ != h_.viewSize())
+      failure_.set(Outcome::Corrupt);
+    else if (endImage())
+      out_.flush();
+    return failure_.reason().value_or(Outcome::Rebuilt);
+  }
+
+  // Holds a reason whenever write() has returned false.
+  std::optional<Outcome> failure() const { return failure_.reason(); }
 
  private:
   DeltaPatcher::Sink idatSink() {
@@ -126,10 +189,7 @@
     // The row layout must cover exactly the image size the header promises, or positions in the
     // view would not match the rows.
     const auto lines = formats::pngScanlinesOf(signatureAndHeader_);
-    if (!lines || lines->size() != h_.imageSize) {
-      corrupt_ = true;
-      return false;
-    }
+    if (!lines || lines->size() != h_.imageSize) return failure_.set(Outcome::Corrupt);
     filter_.emplace(*lines);
     return true;
   }
@@ -140,77 +200,48 @@
     if (imageEnded_) return true;
     imageEnded_ = true;
     if (!filter_ && !startImage()) return false;
-    if (!filter_->complete()) {
-      corrupt_ = true;
-      return false;
-    }
+    if (!filter_->complete()) return failure_.set(Outcome::Corrupt);
     // Finishing releases the bytes the deflater still holds, so the total can be compared only
     // afterwards. Too many bytes are caught in writeIdat(), too few just below.
-    if (!deflater_.finish(idatSink())) return false;
-    if (idatWritten_ != h_.idatSize) {
-      notReproduced_ = true;
-      return false;
-    }
-    return true;
+    const bool finished = deflater_.finish(idatSink());
+    return (finished && idatWritten_ == h_.idatSize) || failure_.set(Outcome::NotReproduced);
   }
 
   // Cuts the deflated stream into chunks independently of how the deflater hands it over. With
   // idatSize 20000 and chunkSize 8192, the chunks hold 8192, 8192 and 3616 bytes.
   bool writeIdat(std::string_view data) {
     while (!data.empty()) {
-      if (idatWritten_ == h_.idatSize) {
-        notReproduced_ = true;
-        return false;
-      }
+      if (idatWritten_ == h_.idatSize) return failure_.set(Outcome::NotReproduced);
       if (inChunk_ == 0) {
         chunkLength_ = std::min(h_.chunkSize, h_.idatSize - idatWritten_);
         // A PNG chunk's CRC covers the type and the data but not the length, so it starts from the
         // type.
         crc_ = crc32Of(0, "IDAT");
-        if (!emit(bigEndian32(chunkLength_) + "IDAT")) return false;
+        if (!out_.emit(bigEndian32(chunkLength_) + "IDAT")) return false;
       }
       const size_t take = static_cast<size_t>(std::min<uint64_t>(data.size(), chunkLength_ - inChunk_));
       crc_ = crc32Of(crc_, data.substr(0, take));
-      if (!emit(data.substr(0, take))) return false;
+      if (!out_.emit(data.substr(0, take))) return false;
       inChunk_ += take;
       idatWritten_ += take;
       data.remove_prefix(take);
       if (inChunk_ == chunkLength_) {
         inChunk_ = 0;
-        if (!emit(bigEndian32(crc_))) return false;
+        if (!out_.emit(bigEndian32(crc_))) return false;
       }
     }
     return true;
   }
 
-  // Gathers small writes into pieces of up to 64 KiB. Older bytes are flushed before a large piece
-  // bypasses the buffer, which keeps the output in order.
-  bool emit(std::string_view bytes) {
-    if (out_.size() + bytes.size() > kOutPiece && !flush()) return false;
-    if (bytes.size() >= kOutPiece) return pass(bytes);
-    out_.append(bytes);
-    return true;
-  }
-
-  bool flush() {
-    if (out_.empty()) return true;
-    const bool ok = pass(out_);
-    out_.clear();
-    return ok;
-  }
-
-  bool pass(std::string_view bytes) {
-    if (!sink_(bytes)) sinkStopped_ = true;
-    return !sinkStopped_;
-  }
-
-  // Both references must outlive the writer; rebuild() holds the header in its own local.
+  // The header and the sink behind out_ must outlive the writer; rebuild() holds the header in its
+  // own local.
   const formats::PixelDeltaHeader& h_;
-  const DeltaPatcher::Sink& sink_;
+  // Declared ahead of out_, which keeps a reference to it.
+  Failure failure_;
+  PieceBuffer out_;
   std::string signatureAndHeader_;
   std::optional<formats::ScanlineFilter> filter_;
   StreamDeflater deflater_;
-  std::string out_;
   // Position within the view, which is not the position in the output PNG: the image is deflated
   // on its way out.
   uint64_t at_ = 0;
@@ -220,9 +251,6 @@
   uint64_t chunkLength_ = 0;
   uint32_t crc_ = 0;
   bool imageEnded_ = false;
-  bool notReproduced_ = false;
-  bool sinkStopped_ = false;
-  bool corrupt_ = false;
 };
 
 }  // namespace
@@ -257,27 +285,27 @@
 
 DeltaPatcher::Outcome PixelPatcher::rebuild(std::string_view base, const BodyReader& delta, uint64_t maxOut,
                                             const Sink& sink) {
-  const auto parsed = formats::parsePixelDeltaHeader(headerBytes(delta));
+  const auto head = headerBytes(delta);
+  // A delta that could not be read says nothing about its content, so it is not Corrupt.
+  if (!head) return Outcome::SinkStopped;
+  const auto parsed = formats::parsePixelDeltaHeader(*head);
   if (!parsed) return Outcome::Corrupt;
   const formats::PixelDeltaHeader& header = parsed->first;
   // Both sizes are known before any memory is taken for the picture.
   if (header.viewSize() > kMaxView || header.resultSize() > maxOut) return Outcome::TooLarge;
+  // Asked apart from pngImageView, whose nullopt does not tell a large base from a broken one.
+  if (imageViewPasses(base, kMaxView)) return Outcome::TooLarge;
   const auto baseView = pngImageView(base, kMaxView);
   if (!baseView) return Outcome::Corrupt;
   const SkippedBody patch(delta, parsed->second);
   ViewWriter writer(header, sink);
   const Outcome outcome = bytes_.rebuild(baseView->view, patch, header.viewSize(),
                                          [&writer](std::string_view piece) { return writer.write(piece); });
-  // The writer's own reasons come first, because the byte patcher sees no more than a sink that
+  // The writer's own reason comes first, because the byte patcher sees no more than a sink that
   // returned false.
-  if (writer.notReproduced()) return Outcome::NotReproduced;
-  if (writer.corrupt()) return Outcome::Corrupt;
+  if (const auto failure = writer.failure()) return *failure;
   if (outcome != Outcome::Rebuilt) return outcome;
-  if (!writer.finish()) {
-    if (writer.notReproduced()) return Outcome::NotReproduced;
-    return writer.sinkStopped() ? Outcome::SinkStopped : Outcome::Corrupt;
-  }
-  return Outcome::Rebuilt;
+  return writer.finish();
 }
 
 }  // namespace platform
